The store tests check the session text only after a write to disk. They never call `serialize` or `parse` directly, and of the path functions they check only `runtime_dir`. If a text conversion is wrong, the failure looks like a file problem, and a misplaced logout marker or audit log path goes unnoticed. Please cover text conversion in both directions without a file, including strings that need escaping. Check that the file route agrees with it, and check where the session file, logout marker and audit log lie for each runtime folder setting. All existing checks must stay.

The store's interface has two layers: `serialize` and `parse` turn a `Session` into text and back, while `write_to` and `read_from` do the same work through a file. The present tests use only the second layer. The exact JSON is compared with `slurp` after `write_to`, and a session is compared only after it has come back through `read_from` or `read`.

That makes a failure hard to place. If a key moved or the indentation changed, the exact-text test would fail in a test that also deals with umask, folder creation and file modes. I want a failure in the conversion to appear in a test that has no folder at all, so the cause is clear from the test's name.

The obvious obstacle is that the expected texts sit inside the writing test as two raw string literals. Copying them into a second test would leave two statements of one contract, which could drift apart. So I move each text next to the session that produces it, in a small `Sample` struct with a name, a session and a text, built by `full_sample` and `bare_sample`. Both the writing test and the new text test then use the same pair, and the literals themselves stay exactly as they are.

Take the bare session as an example: tokens `a` and `r`, expiry 5, update time 6, no org id, no user key and no scopes. Today its text, with `"scopes": []` and without the `idToken`, `orgId` and `userKey` keys, is expected only from the file. With the new test, `serialize` must return that same text directly, and `parse` of the text must give back a session equal to the original. The file check remains beside it and still reads the session back through `read_from`.

I compare each direction with the sample instead of only checking that `parse(serialize(s))` equals `s`. A round trip alone would pass if both functions used the same wrong key name, and other programs that read the text would then break. With a fixed text between them, each function has to be right by itself.

For awkward strings the trade-off is different. JSON allows several spellings of the same string, for example a literal non-ASCII character or its `\u` form. The contract described here covers key order, indentation and left-out keys, but no particular escape spelling. So for those values I use a round trip and do not pin the escaped text, because doing so would turn an implementation detail into a requirement.

The values I choose are the ones that break naive quoting: double quotes, backslashes, a line break with a tab, text that looks like the end of a string followed by another key, and UTF-8 bytes. One of them is `back\slash\n`, where the last two characters are a backslash and the letter n, so a reader that unescapes twice would turn them into a line break. Each value goes into both tokens, `updated_by`, the three optional strings and the first scope, because a field written by a separate code path could miss the escaping.

For the paths, the current test checks only `runtime_dir`. With the variable set to `/x/y` it expects `/x/y` and stops there. The store also declares `session_file_path`, `logout_marker_path` and `audit_log_path`, along with constants for the file names. With the same setting, the new helper expects the folder `/x/y` and also `/x/y/tovrel-session.json`, `/x/y/tovrel-session.logout` and `/x/y/tovrel-session.audit.jsonl`. The header places these functions right after `runtime_dir`, so they are most probably built from it.

I write the file names as literals in `expect_runtime_folder` instead of using constants such as `kLogoutMarkerName`. Programs meet at these names, so a changed constant should make a test fail rather than move the expectation with it. The helper runs for the empty variable, for `/x/y` and for the home fallback. The empty setting matters because joining an empty folder with a name gives just the relative name, with no leading slash. The folder goes into the trace, so a failure inside the helper still says which setting it belongs to.

The freshness test currently decides which side won by reading the file back and comparing sessions. That comparison misses any difference that `parse` tolerates. I keep it and also compare the raw text with `serialize` of the winning session. When `c.replaces` is false, this shows that the file still holds the stored session's exact text; when it is true, it shows the incoming session's exact text. Naming the winner once avoids repeating the conditional expression.

The truncated text `{"version": 1, "accessTo` gets a similar addition. Today the test puts it in place, writes over it and reads the new session. I first check that `parse` rejects this same string, which confirms that the case really starts from unparsable text. Afterwards the raw file must equal the serialized incoming session, so nothing of the old fragment can remain.

In the table of texts from other programs, I call `parse` on the same string that the test puts in the file. Success or failure must match `read_from`, and where both succeed, the sessions must be equal. I do not check the message of the direct `parse` error, because `read_from` may add its own wording to it, and the existing substring check already covers the file route. Since the table check on `s` follows directly, agreement between the two routes also ties `parse` to the expected outcome.

The clearing test is a good place to connect the path function with the operations that take no path. After `write_unlocked`, reading explicitly from `session_file_path()` must give the same session as `read()`, and after `clear()` nothing may exist at that path. This catches a path function that names a plausible but different file, which a comparison of strings alone would not show.

I leave a few things out on purpose. I do not test which other fields are required, extreme timestamps or an optional that holds an empty string, because neither the header nor the present cases settle those results. I also leave `now_ms` alone, since it concerns the clock and not text or paths. The work needs no new header, because `parse`, `serialize` and the path functions are declared in the store header that the tests already include.

@@ -4,7 +4,9 @@
  * decides whether a write replaces the stored session, which foreign files still parse, clearing,
  * and the causes carried by I/O errors. Fixture tests start in an empty, not yet created runtime
  * folder. write_to, read_from and clear_at take an explicit path, while write_unlocked, read and
- * clear find the file through the runtime-folder environment variable.
+ * clear find the file through the runtime-folder environment variable. serialize and parse touch no
+ * file; the SessionText tests check them alone, and the fixture tests check that the file route
+ * agrees with them.
  */
 #include <sys/stat.h>
 
@@ -31,53 +33,20 @@
   return st.st_mode & 07777;
 }
 
-// A non-empty user key is used as it is. Otherwise the key is ":" plus the org id, or "__legacy__"
-// when both are empty or absent. An empty string counts the same as absent.
-TEST(UserKey, PrefersUserKeyThenOrgThenLegacy) {
-  struct Case {
-    std::optional<std::string> user_key, org_id;
-    std::string expected;
-  };
-  for (const auto& c : std::vector<Case>{{"u1:org9", "org9", "u1:org9"},
-                                         {std::nullopt, "org9", ":org9"},
-                                         {"", "org9", ":org9"},
-                                         {"", "", "__legacy__"},
-                                         {std::nullopt, std::nullopt, "__legacy__"}}) {
-    Session s;
-    s.user_key = c.user_key;
-    s.org_id = c.org_id;
-    EXPECT_EQ(user_key_of(s), c.expected) << c.user_key.value_or("<none>") << " / " << c.org_id.value_or("<none>");
-  }
-}
-
-// An empty variable is still honoured and yields an empty path. Only an unset variable falls back
-// to $HOME/.tovrel/runtime. HOME is restored afterwards, as an empty string if it had been unset.
-TEST(RuntimeDir, EnvironmentWinsEvenWhenEmptyElseHomeFolder) {
-  ::setenv("TOVREL_SESSION_RUNTIME_DIR", "", 1);
-  EXPECT_EQ(runtime_dir(), fs::path(""));
-  ::setenv("TOVREL_SESSION_RUNTIME_DIR", "/x/y", 1);
-  EXPECT_EQ(runtime_dir(), fs::path("/x/y"));
-  ::unsetenv("TOVREL_SESSION_RUNTIME_DIR");
-  const char* home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
-  ::setenv("HOME", "/home/ada", 1);
-  EXPECT_EQ(runtime_dir(), fs::path("/home/ada/.tovrel/runtime"));
-  ::setenv("HOME", saved.c_str(), 1);
-}
-
-// Other programs read this text; key order, indentation and left-out keys are the contract.
-TEST_F(StoreTest, WritesTheExactTextInAPrivateNewFolder) {
-  // Under umask 022 a default folder and file would get 0755 and 0644, so the 0700 and 0600 checks
-  // below show that the store sets private modes itself.
-  const mode_t old_umask = ::umask(022);
-  Session full = make_session("u1:org9", "acc", "ref", 1700000000000, 1699999000000);
-  full.id_token = "idt";
-  full.scopes = {"finance", "erp"};
-  ASSERT_TRUE(write_to(file("tovrel-session.json"), full));
-  ::umask(old_umask);
-
-  // The expected text has two-space indentation, this key order, and no trailing newline.
-  EXPECT_EQ(slurp("tovrel-session.json"), R"({
+// A session with the exact text it must have, both from serialize and in the file: two-space
+// indentation, this key order, and no trailing newline.
+struct Sample {
+  const char* name;
+  Session session;
+  const char* text;
+};
+
+// Every field is set.
+Sample full_sample() {
+  Session s = make_session("u1:org9", "acc", "ref", 1700000000000, 1699999000000);
+  s.id_token = "idt";
+  s.scopes = {"finance", "erp"};
+  return {"full", s, R"({
   "version": 1,
   "accessToken": "acc",
   "refreshToken": "ref",
@@ -91,18 +60,16 @@
   ],
   "updatedAt": 1699999000000,
   "updatedBy": "test"
-})");
-  // The fixture leaves dir_ uncreated, so this mode comes from the write that created it.
-  EXPECT_EQ(mode_of(dir_), 0700u);
-  EXPECT_EQ(mode_of(file("tovrel-session.json")), 0600u);
-
-  // Absent optional fields (idToken, orgId, userKey) are left out of the text, but an empty scopes
-  // list is still written as [].
-  Session bare = make_session(std::nullopt, "a", "r", 5, 6);
-  bare.org_id.reset();
-  bare.scopes.clear();
-  ASSERT_TRUE(write_to(file("tovrel-session.json"), bare));
-  EXPECT_EQ(slurp("tovrel-session.json"), R"({
+})"};
+}
+
+// Absent optional fields (idToken, orgId, userKey) are left out of the text, but an empty scopes
+// list is still written as [].
+Sample bare_sample() {
+  Session s = make_session(std::nullopt, "a", "r", 5, 6);
+  s.org_id.reset();
+  s.scopes.clear();
+  return {"bare", s, R"({
   "version": 1,
   "accessToken": "a",
   "refreshToken": "r",
@@ -110,8 +77,103 @@
   "scopes": [],
   "updatedAt": 6,
   "updatedBy": "test"
-})");
-  EXPECT_EQ(read_from(file("tovrel-session.json")).value(), bare);
+})"};
+}
+
+// The file names are spelled out instead of taken from the constants: other programs look for them.
+void expect_runtime_folder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(runtime_dir(), folder);
+  EXPECT_EQ(session_file_path(), folder / "tovrel-session.json");
+  EXPECT_EQ(logout_marker_path(), folder / "tovrel-session.logout");
+  EXPECT_EQ(audit_log_path(), folder / "tovrel-session.audit.jsonl");
+}
+
+// A non-empty user key is used as it is. Otherwise the key is ":" plus the org id, or "__legacy__"
+// when both are empty or absent. An empty string counts the same as absent.
+TEST(UserKey, PrefersUserKeyThenOrgThenLegacy) {
+  struct Case {
+    std::optional<std::string> user_key, org_id;
+    std::string expected;
+  };
+  for (const auto& c : std::vector<Case>{{"u1:org9", "org9", "u1:org9"},
+                                         {std::nullopt, "org9", ":org9"},
+                                         {"", "org9", ":org9"},
+                                         {"", "", "__legacy__"},
+                                         {std::nullopt, std::nullopt, "__legacy__"}}) {
+    Session s;
+    s.user_key = c.user_key;
+    s.org_id = c.org_id;
+    EXPECT_EQ(user_key_of(s), c.expected) << c.user_key.value_or("<none>") << " / " << c.org_id.value_or("<none>");
+  }
+}
+
+// An empty variable is still honoured and yields an empty path. Only an unset variable falls back
+// to $HOME/.tovrel/runtime. HOME is restored afterwards, as an empty string if it had been unset.
+TEST(RuntimeDir, EnvironmentWinsEvenWhenEmptyElseHomeFolder) {
+  ::setenv("TOVREL_SESSION_RUNTIME_DIR", "", 1);
+  expect_runtime_folder("");
+  ::setenv("TOVREL_SESSION_RUNTIME_DIR", "/x/y", 1);
+  expect_runtime_folder("/x/y");
+  ::unsetenv("TOVREL_SESSION_RUNTIME_DIR");
+  const char* home = std::getenv("HOME");
+  const std::string saved = home ? home : "";
+  ::setenv("HOME", "/home/ada", 1);
+  expect_runtime_folder("/home/ada/.tovrel/runtime");
+  ::setenv("HOME", saved.c_str(), 1);
+}
+
+// Each direction is compared with the fixed text, so a mistake shared by both cannot cancel out.
+TEST(SessionText, SerializeAndParseMatchTheSamples) {
+  for (const auto& sample : std::vector<Sample>{full_sample(), bare_sample()}) {
+    SCOPED_TRACE(sample.name);
+    const auto text = serialize(sample.session);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, sample.text);
+    const auto back = parse(sample.text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, sample.session);
+  }
+}
+
+// Quotes, backslashes, control characters and non-ASCII text come back unchanged from every string
+// field. How they are escaped in between is left open.
+TEST(SessionText, AwkwardStringsSurviveTheRoundTrip) {
+  const std::vector<std::string> values{"a \"quoted\" word", "back\\slash\\n", "line\nbreak\tand tab",
+                                        "\",\"version\":9,\"", "caf\xC3\xA9 \xE2\x82\xAC"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    Session s = full_sample().session;
+    s.access_token = s.refresh_token = s.updated_by = value;
+    s.id_token = s.org_id = s.user_key = value;
+    s.scopes = {value, "erp"};
+    const auto text = serialize(s);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto back = parse(*text);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, s);
+  }
+}
+
+// Other programs read this text; key order, indentation and left-out keys are the contract.
+TEST_F(StoreTest, WritesTheExactTextInAPrivateNewFolder) {
+  // Under umask 022 a default folder and file would get 0755 and 0644, so the 0700 and 0600 checks
+  // below show that the store sets private modes itself.
+  const mode_t old_umask = ::umask(022);
+  const Sample full = full_sample();
+  ASSERT_TRUE(write_to(file("tovrel-session.json"), full.session));
+  ::umask(old_umask);
+
+  EXPECT_EQ(slurp("tovrel-session.json"), full.text);
+  // The fixture leaves dir_ uncreated, so this mode comes from the write that created it.
+  EXPECT_EQ(mode_of(dir_), 0700u);
+  EXPECT_EQ(mode_of(file("tovrel-session.json")), 0600u);
+
+  // The shorter text replaces the longer one completely.
+  const Sample bare = bare_sample();
+  ASSERT_TRUE(write_to(file("tovrel-session.json"), bare.session));
+  EXPECT_EQ(slurp("tovrel-session.json"), bare.text);
+  EXPECT_EQ(read_from(file("tovrel-session.json")).value(), bare.session);
 }
 
 // Rule traced from the cases: for the same user key, an incoming session replaces the stored one
@@ -151,16 +213,22 @@
     const auto now = read_from(file("tovrel-session.json"));
     ASSERT_TRUE(now);
     // Comparing whole sessions tells which side won, since both outcomes return success.
-    EXPECT_EQ(*now, c.replaces ? c.incoming : *c.stored);
+    const Session& winner = c.replaces ? c.incoming : *c.stored;
+    EXPECT_EQ(*now, winner);
+    // The raw text also shows differences that reading would tolerate.
+    EXPECT_EQ(slurp("tovrel-session.json"), serialize(winner).value());
   }
 }
 
 // A truncated file cannot be parsed, and the write then replaces it as if no file were there.
 TEST_F(StoreTest, AnUnreadableFileIsReplacedByTheNextWrite) {
-  put("tovrel-session.json", "{\"version\": 1, \"accessTo");
+  const std::string truncated = "{\"version\": 1, \"accessTo";
+  EXPECT_FALSE(parse(truncated));
+  put("tovrel-session.json", truncated);
   const Session incoming = make_session("u1:org9", "acc", "ref", 1);
   ASSERT_TRUE(write_to(file("tovrel-session.json"), incoming));
   EXPECT_EQ(read_from(file("tovrel-session.json")).value(), incoming);
+  EXPECT_EQ(slurp("tovrel-session.json"), serialize(incoming).value());
 }
 
 // Unknown keys, a higher version number and a null idToken are all accepted. A missing accessToken
@@ -189,6 +257,12 @@
     SCOPED_TRACE(c.text);
     put("tovrel-session.json", c.text);
     auto s = read_from(file("tovrel-session.json"));
+    // parse alone must judge the text as the file route does; error wording is checked on s below.
+    const auto parsed = parse(c.text);
+    ASSERT_EQ(parsed.ok(), s.ok());
+    if (parsed) {
+      EXPECT_EQ(*parsed, *s);
+    }
     if (c.error) {
       ASSERT_FALSE(s);
       EXPECT_NE(s.error().message.find(c.error), std::string::npos) << s.error().message;
@@ -207,8 +281,11 @@
 TEST_F(StoreTest, ClearRemovesTheFileAndAMissingFileIsFine) {
   ASSERT_TRUE(write_unlocked(make_session("u1:org9", "a", "r", 1)));
   ASSERT_TRUE(read());
+  // session_file_path names the very file that the calls without a path work on.
+  EXPECT_EQ(read(), read_from(session_file_path()).value());
   EXPECT_TRUE(clear());
   EXPECT_FALSE(fs::exists(file("tovrel-session.json")));
+  EXPECT_FALSE(fs::exists(session_file_path()));
   // A second clear on an already missing file still succeeds.
   EXPECT_TRUE(clear());
 }
